The UBX messages that this receiver family builds and reads are written as raw numbers. The CFG-CFG masks are typed out byte by byte in wire order, the CFG-RST clear masks are bare hex at the place where a reset is chosen, and the MON-VER field widths recur as 30, 10 and 40. Nobody can check these against the protocol description without working out the layout again, and a slip would send a wrong command. Rewrite these parts so that masks, modes and field sizes read by meaning. The bytes sent and the version texts reported must stay exactly as they are.

The code that builds CFG-RST and CFG-CFG mixes two concerns: what the receiver is told, and how that is laid out on the wire. `CfgRst` takes a 16-bit mask and splits it by hand into a low byte and a high byte. `CfgCfgDefaults` does not even have the mask as a value: its clear mask exists only as `0xFF, 0xFF, 0x00, 0x00`, and the reader has to recognise that as 0x0000FFFF sent low byte first.

The same happens where the kind of reset is chosen. `Reset` passes 0x0000 for hot, 0x0001 for warm and 0xFFFF for cold, and the trailing comments give only the last bytes of the resulting frame. That helps when comparing with a capture, but it does not say that the warm reset clears the ephemeris. The factory case repeats 0xFFFF for the cold reset that follows the restored defaults, so the same meaning is spelled twice.

On the reading side, `RecogniseFrame` has the MON-VER layout in its arithmetic. The number 30 is the length of the software version, the start of the hardware version and the size of an extension, while 40 is the sum of the first two widths. Changing one of those numbers correctly means knowing which of its roles is meant at each place.

I want one small helper that appends an unsigned value to a payload, least significant byte first, and takes the field's width from the type of the value. With it, `CfgRst` and `CfgCfgDefaults` become a list of fields in protocol order, and the byte order is stated once. The masks, the reset mode and the MON-VER sizes become typed constants, so their types also fix the width of the fields they fill.

A packed struct copied into the payload would be the obvious alternative, but it depends on the host's byte order and on packing extensions, and the hand-written shifts in `CfgRst` already avoid the first of those. Naming the constants while keeping the byte arrays would be smaller, yet the 32-bit masks would then need four shifts each, or would stay as loose bytes. The helper costs a few lines and removes that choice.

Taking the width from the type has one trap. A bare literal such as 0, or an expression on `std::uint8_t` operands, has type `int` and would silently become four bytes. I therefore constrain the helper with `std::unsigned_integral`, which needs the `<concepts>` header, so a signed argument fails to compile. The reserved byte of CFG-RST is passed as `std::uint8_t{0}` for the same reason, and the device mask gets a constant of its own type. The code already calls `starts_with` on a string view, so C++20 is available.

For the warm reset, the present lines turn 0x0001 into the payload 01 00 02 00. With the helper, the 16-bit mask gives 01 00, the reset mode gives 02 and the reserved byte gives 00, which is the same payload. The comment about the frame ending in 11 6C therefore remains right, and I keep those endings beside the named masks, because they are still useful for checking against a capture.

For the restored defaults, the present array is FF FF 00 00, four zero bytes, FF FF 00 00 and 03, which makes 13 bytes. Three `std::uint32_t` masks and one `std::uint8_t` device mask also take 13 bytes, and 0x0000FFFF written low byte first is again FF FF 00 00. I keep the field names as short comments, since the clear and load masks hold the same value and only their position tells them apart.

For MON-VER, the start of the extensions is derived from the two version widths, so it stays 40. A payload of 100 bytes yields extension fields at 40 and 70, as now; one of 99 bytes yields only the field at 40, because 70 plus 30 exceeds 99; and one of 39 bytes still adds no version text. The comparisons keep their form, including the inclusive one in the loop, and empty extensions are still skipped. The "Software: " and "Hardware: " prefixes stay as they are.

None of the new names needs to leave this source file, so they belong in the unnamed namespace with the frame builders. The message class and id constants already live in `CUbloxFamily` and are public there, and I leave them alone. The monitor asks a family for command bytes and never spells a command itself, so identical bytes mean that nothing changes for it.

A test should pin the complete byte sequence for each of the four resets, with the factory case covering both frames in their order. That catches a field of the wrong width as well as a wrong value, because the length bytes and the checksum would change too. For MON-VER, payloads of 39, 40, 99 and 100 bytes cover the boundaries, and one extension that starts with a NUL covers the skipped case. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,26 +1,56 @@
 #include "receivers/CUbloxFamily.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "receivers/UbxFrame.h"
 
 namespace {
 
-// CFG-RST: navBbrMask (what to clear), resetMode 0x02 (software reset of the
-// GNSS part only), a reserved byte.
+// CFG-RST navBbrMask: what a reset clears of the battery-backed RAM.
+constexpr std::uint16_t kClearNothing = 0x0000;
+constexpr std::uint16_t kClearEphemeris = 0x0001;
+constexpr std::uint16_t kClearEverything = 0xFFFF;
+
+// CFG-RST resetMode: a software reset of the GNSS part only.
+constexpr std::uint8_t kResetGnssOnly = 0x02;
+
+// CFG-CFG masks: sections of the configuration, and the devices that keep it.
+constexpr std::uint32_t kNoSections = 0x00000000;
+constexpr std::uint32_t kAllSections = 0x0000FFFF;
+constexpr std::uint8_t kBbrAndFlash = 0x03;
+
+// MON-VER: swVersion, hwVersion, then extensions up to the payload's end.
+constexpr std::size_t kSwVersionSize = 30;
+constexpr std::size_t kHwVersionSize = 10;
+constexpr std::size_t kExtensionSize = 30;
+constexpr std::size_t kExtensionsAt = kSwVersionSize + kHwVersionSize;
+
+// Appends a field as wide as its type to a payload, low byte first.
+template <std::unsigned_integral T>
+void Put(std::vector<std::uint8_t>& payload, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        payload.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// CFG-RST: a reset that first clears what navBbrMask names.
 std::vector<std::uint8_t> CfgRst(std::uint16_t navBbrMask) {
-    const std::uint8_t payload[] = {static_cast<std::uint8_t>(navBbrMask & 0xFF),
-                                    static_cast<std::uint8_t>(navBbrMask >> 8), 0x02, 0x00};
+    std::vector<std::uint8_t> payload;
+    Put(payload, navBbrMask);
+    Put(payload, kResetGnssOnly);
+    Put(payload, std::uint8_t{0});  // reserved
     return UbxFrame(CUbloxFamily::kClassCfg, CUbloxFamily::kIdCfgRst, payload);
 }
 
 // CFG-CFG restoring the defaults: clear and load every section, save none,
 // in the battery-backed RAM and the flash.
 std::vector<std::uint8_t> CfgCfgDefaults() {
-    const std::uint8_t payload[] = {0xFF, 0xFF, 0x00, 0x00,   // clearMask
-                                    0x00, 0x00, 0x00, 0x00,   // saveMask
-                                    0xFF, 0xFF, 0x00, 0x00,   // loadMask
-                                    0x03};                    // deviceMask: BBR, flash
+    std::vector<std::uint8_t> payload;
+    Put(payload, kAllSections);  // clearMask
+    Put(payload, kNoSections);   // saveMask
+    Put(payload, kAllSections);  // loadMask
+    Put(payload, kBbrAndFlash);  // deviceMask
     return UbxFrame(CUbloxFamily::kClassCfg, CUbloxFamily::kIdCfgCfg, payload);
 }
 
@@ -38,15 +68,15 @@
 std::vector<std::uint8_t> CUbloxFamily::Reset(ResetKind kind) const {
     switch (kind) {
         case ResetKind::Hot:
-            return CfgRst(0x0000);  // ... 00 10 68
+            return CfgRst(kClearNothing);  // ... 00 10 68
         case ResetKind::Warm:
-            return CfgRst(0x0001);  // ... 00 11 6C
+            return CfgRst(kClearEphemeris);  // ... 00 11 6C
         case ResetKind::Cold:
-            return CfgRst(0xFFFF);  // ... 00 0E 61
+            return CfgRst(kClearEverything);  // ... 00 0E 61
         case ResetKind::Factory: {
             // The defaults take effect when the receiver starts from them.
             std::vector<std::uint8_t> bytes = CfgCfgDefaults();
-            const std::vector<std::uint8_t> cold = CfgRst(0xFFFF);
+            const std::vector<std::uint8_t> cold = CfgRst(kClearEverything);
             bytes.insert(bytes.end(), cold.begin(), cold.end());
             return bytes;
         }
@@ -87,12 +117,14 @@
 
 bool CUbloxFamily::RecogniseFrame(const CUbxScanner::Frame& frame,
                                   std::vector<std::string>& versions) const {
-    // MON-VER: swVersion (30), hwVersion (10), then 30-character extensions.
-    if (frame.messageClass == kClassMon && frame.id == kIdMonVer && frame.payload.size() >= 40) {
-        versions.push_back("Software: " + Field(frame.payload, 0, 30));
-        versions.push_back("Hardware: " + Field(frame.payload, 30, 10));
-        for (std::size_t at = 40; at + 30 <= frame.payload.size(); at += 30) {
-            if (std::string ext = Field(frame.payload, at, 30); !ext.empty()) {
+    // MON-VER: both versions are always there, the extensions are optional.
+    if (frame.messageClass == kClassMon && frame.id == kIdMonVer &&
+        frame.payload.size() >= kExtensionsAt) {
+        versions.push_back("Software: " + Field(frame.payload, 0, kSwVersionSize));
+        versions.push_back("Hardware: " + Field(frame.payload, kSwVersionSize, kHwVersionSize));
+        for (std::size_t at = kExtensionsAt; at + kExtensionSize <= frame.payload.size();
+             at += kExtensionSize) {
+            if (std::string ext = Field(frame.payload, at, kExtensionSize); !ext.empty()) {
                 versions.push_back(std::move(ext));
             }
         }
